The clock write states the same facts several times. The number of time words is written once as 6, again as 12 bytes, and implied by the list of values, with only comments to keep these in agreement. The typed-write form checks the model separately for the file, the file type and the element, and the local-time path asks for the driver time zone twice. Please state each of these facts once, so that a change to the clock layout cannot leave a count or address field behind. The bytes sent and the fallback to UTC must stay as they are.

PutClockRequest depends on three statements of one fact. ClockBytes is 12, the word-range branch passes a literal 6 to PutUint16LE, and the loop at the end lists six values. Nothing in the code ties these together. The comment in the first branch explains that 6 * 2 = 12, and the comment above the loop warns that order and width must agree with the counts. A maintainer who changes the list has to read both comments and then correct two numbers by hand.

The typed-write branch has a similar weakness with addresses. It computes slc once and then tests it three times: for the file (2 or 0), for the file type (StatusFileType or RealTimeClockFileType) and for the element (37 or 0). These three values form a single address, but a reader has to put it together from three conditional expressions. The numbers 2 and 37 stand inside the calls, while the file types are constants near the top of the file.

For the counts, I want the list of values to be the source. I put the six fields into a local array at the start of PutClockRequest, derive wordCount from it with std::size, and derive byteCount as wordCount times the size of a 16-bit word. Both are constexpr, so they cost nothing at run time. The word-range branch sends wordCount, the typed branch sends byteCount, and the loop runs over the same array. A ClockWords constant with ClockBytes computed from it would be a smaller step, but the list could still drift away from that constant, and that is the mismatch the present comments warn about.

For the addresses, I add a small TypedClockAddress struct with the file, the file type and the element, and two constants of that type, StatusClockAddress and RealTimeClockAddress. The branch then picks one of them with a single test against ModelSLC5. I considered turning the whole function into a table that also covers ModelPLC5, but that form has a different function code, an offset, a total in words and a raw address string. One table for both forms would need fields that only one of them uses, so the outer if stays.

BuildPCCCRequest has a smaller case of the same duplication. It calls GetDriverTimeZone once to compare it with nullptr and once more to pass it to ToLocalTime. The CZVTimestamp interface already promises that a null zone leaves the value unchanged, so the comparison repeats a rule that the callee guarantees. Testing m_bLocalTime alone gives the same result, and I keep the fallback to UTC in the comment because it remains the intended behaviour.

Take 2024-05-06 07:08:09 with ModelSLC5. After the PCCC header, the present lines send 0C, then 02 84 25 for file 2, type 0x84 and element 37, then E8 07 05 00 06 00 07 00 08 00 09 00. The new lines send the same bytes: the array has six entries, so byteCount is 12, and StatusClockAddress holds 2, 0x84 and 37. With ModelPLC5, both versions put 00 00 06 00 after the header, then the five bytes of PLC5ClockAddress, then the same twelve time bytes.

The difference appears when the layout changes. If someone adds a seventh value to the present loop and nothing else, the request carries 14 bytes of time while its counts still say 6 words or 12 bytes. With the counts taken from the array, the same addition gives 7 and 14 in the two forms. Whether a controller would accept seven words is a separate question, but the request would at least describe its own contents correctly.

Some details need care. The array holds uint32_t, the type of the fields in TimestampStruct, so the braces cause no narrowing, and the cast to unsigned short stays in the loop where each value is written. Building the array before the header only reads fields of time, so the order of bytes in the frame does not change. Any model other than ModelPLC5 and ModelSLC5 still gets file 0, type 0xE4 and element 0. std::size needs the iterator header. The signature of PutClockRequest stays the same, which matters because the transactions test calls it directly.

A test should pin the complete byte sequence for three model types: ModelPLC5, ModelSLC5 and one other value, with a fixed time such as the one above. That covers both counts, each address field and the order of the words. For the local-time path, the case to check is a transaction with timeKind 1 and no driver time zone, which should still send UTC. BuildPCCCRequest reads the current time, so such a test probably has to compare against a time range rather than exact bytes.

@@ -8,14 +8,23 @@
 #include "IOTxFrameBuffer.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-constexpr uint8_t ClockBytes = 12;
 // Status file 2, word 18, as a PLC-5 logical binary address.
 constexpr uint8_t PLC5ClockAddress[] = {0xFF, 0x00, 0x02, 0x12, 0x00};
-constexpr uint8_t StatusFileType = 0x84;
-constexpr uint8_t RealTimeClockFileType = 0xE4;
+
+// Where the clock starts, as the address fields of a typed write.
+struct TypedClockAddress {
+    unsigned int File;
+    uint8_t FileType;
+    unsigned int Element;
+};
+// The clock words of the status file.
+constexpr TypedClockAddress StatusClockAddress = {2, 0x84, 37};
+// The start of the real-time clock file.
+constexpr TypedClockAddress RealTimeClockAddress = {0, 0xE4, 0};
 
 } // namespace
 
@@ -37,8 +46,8 @@
     // The clock is read while the request is built, not in the constructor, so time spent waiting
     // to be sent does not make the value stale.
     CZVTimestamp now = CZVTimestamp::UTCNow();
-    // Without a driver time zone, a request for local time falls back to UTC.
-    if (m_bLocalTime && GetDriverTimeZone() != nullptr)
+    // Without a driver time zone, ToLocalTime changes nothing: local time falls back to UTC.
+    if (m_bLocalTime)
         now.ToLocalTime(GetDriverTimeZone());
     CZVTimestamp::TimestampStruct time{};
     now.GetTimestampStruct(time);
@@ -48,25 +57,27 @@
 void AllenBradleyTransFileSetClock::PutClockRequest(CZVTimestamp::TimestampStruct const& time,
                                                     IOTxFrameBuffer& frame) const
 {
+    // Sent in this order, 16 bits each: 2024-05-06 07:08:09 goes out as E8 07 05 00 06 00 07 00
+    // 08 00 09 00. The counts in the request follow from this list.
+    uint32_t const words[] = {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second};
+    constexpr uint16_t wordCount = std::size(words);
+    constexpr uint8_t byteCount = wordCount * sizeof(uint16_t);
+
     if (m_ModelType == ModelPLC5) {
         PutPCCCHeader(frame, PCCCCode::TypedCommand, PCCCCode::WordRangeWrite);
-        // Offset 0 and a total of 6 words. This form counts words, while the other one counts
-        // bytes (6 * 2 = 12).
+        // Offset 0 and the total. This form counts words, while the other one counts bytes.
         frame.PutUint16LE(0);
-        frame.PutUint16LE(6);
+        frame.PutUint16LE(wordCount);
         frame.PutBytes(PLC5ClockAddress, sizeof PLC5ClockAddress);
     } else {
-        bool const slc = m_ModelType == ModelSLC5;
+        TypedClockAddress const& address = m_ModelType == ModelSLC5 ? StatusClockAddress : RealTimeClockAddress;
         PutPCCCHeader(frame, PCCCCode::TypedCommand, PCCCCode::TypedWriteTwoFields);
-        frame.PutUint8(ClockBytes);
-        // The SLC form addresses file 2, element 37; other models use file 0, element 0.
-        EncodeAddressField(slc ? 2 : 0, frame);
-        frame.PutUint8(slc ? StatusFileType : RealTimeClockFileType);
-        EncodeAddressField(slc ? 37 : 0, frame);
+        frame.PutUint8(byteCount);
+        EncodeAddressField(address.File, frame);
+        frame.PutUint8(address.FileType);
+        EncodeAddressField(address.Element, frame);
     }
-    // Order and width must agree with the counts above: 2024-05-06 07:08:09 goes out as E8 07 05
-    // 00 06 00 07 00 08 00 09 00.
-    for (unsigned int value : {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second})
+    for (uint32_t value : words)
         frame.PutUint16LE(static_cast<unsigned short>(value));
 }
 
